EncodePngZlib exists so that the libpng and zlib path can be compared with EncodePng, but the two filter rows differently. EncodePng uses the Up filter for a row whose pixels repeat the row above, which turns the row into zeros, while EncodePngZlib asks for Sub throughout. On pictures with flat areas, a size or speed comparison therefore measures the filter as well as the compressor. Below the first row, EncodePngZlib should use Up for a repeated row and Sub for the others. Pixels must stay the same, and pictures without repeated rows should keep today's bytes.

Encode calls png_set_filter once, with PNG_FILTER_SUB, and then gives all the rows to png_write_image. Sub therefore applies to the whole picture, whatever the rows contain. It stores each byte as the difference from the same channel of the pixel to its left, so it removes repetition along a row but takes no account of the row above.

That matters because this encoder is there for comparison. EncodePng is documented as using Sub, with Up for a row that has the pixels of the row above, and the benchmark runs both encoders on the same pictures. When the filter rules differ, the two deflate implementations receive different input, and a difference in size or time cannot be put down to the compressor alone.

A small example shows the gap. Take a 24-bit bitmap two pixels wide and two rows high, with every pixel red 10, green 20, blue 30. Today the second row is stored as filter type 1 followed by 10, 20, 30, 0, 0, 0. With Up it becomes filter type 2 followed by six zeros. If the last blue value of the second row were 31 instead, the rows would differ and that row would stay on Sub, as 10, 20, 30, 0, 0, 1.

The simplest alternative is to pass both filters to png_set_filter and keep png_write_image. libpng would then pick a filter for each row by its own heuristic, which compares sums of the filtered bytes. That could choose Up for a row that merely resembles the one above, which is not the rule I want to match. I need an explicit decision per row, so the rows have to be written one at a time with png_write_row.

I make that decision before libpng starts, in ChooseFilters, which compares each row with its predecessor using memcmp and fills a TRowFilters. Encode must stay free of objects with destructors because libpng leaves it by longjmp. The vector therefore belongs to the EncodePngZlib overloads, and Encode receives only a const reference. If allocating the vector fails, the exception is thrown in ordinary C++ code, outside any libpng call.

The number of bytes to compare differs between the overloads. Bitmap rows are padded to a multiple of four bytes, and the padding never reaches the PNG, so the bitmap overload passes width times 3 rather than the full row stride. Two rows with equal pixels but different padding then still count as repeated. The RGBA overload passes width times 4, so rows that differ only in alpha are different rows, as they must be. Comparing before the blue and red swap is safe, because the same swap applies to both rows.

libpng has one constraint that shapes the design. Up needs the previous row, and libpng sets up the buffer for it when the first row is written, according to the filters selected by then. Asking for Up only later produces a warning and the filter is dropped. OnWarning ignores warnings, so the mistake would go unnoticed. Encode therefore sets Filters.Used, the union of the filters the picture needs, before any row goes out, and WriteRows selects a single filter for each later row.

The consequence falls on the first row. It has no row above it, so ChooseFilters never marks it as repeated, but in a picture that has a repeat further down it is written while both filters are still allowed, and libpng picks one of them. In the example, Sub gives absolute values summing to 60 and Up gives 120, so libpng's heuristic should pick Sub. Either choice decodes to the same pixels, and one row should matter little in a comparison.

When no row repeats, Used stays PNG_FILTER_SUB and each later call selects the same Sub again. The compressed output should then match today's byte for byte. A one-row picture never enters the comparison loop, so it also stays on Sub alone. A picture one pixel wide leaves Sub nothing to subtract, and libpng already falls back to no filter there, so its rows that do not repeat are treated as before.

I put the row loop in its own function, WriteRows, rather than in Encode. Encode contains the setjmp call, and a counter that changes after setjmp in the same function is the sort of variable that compilers warn about and that a later cleanup path could misuse. WriteRows has no object with a destructor either, so jumping out through it is as safe as jumping out of Encode. For a picture that is not interlaced, png_write_image makes one pass over the rows, so calling png_write_row for each row does the same work.

The comment about the const_cast has to change as well, because the cast beside it goes away with png_write_image. The guarantee behind it still holds: libpng transforms its own copy of each row, although the row pointers are not const. The comment that introduces TPngOutput describes the steps of both overloads, so it should mention the choice of filters too. Callers keep the same signatures and the same errors.

The tests that compare pixels between the encoders should pass unchanged, since filters are lossless. To pin down the new rule, a test would have to inflate the IDAT data and read the filter byte at the start of each row: 2 for a repeated row and 1 for a changed row below the first, in a picture wider than one pixel. One bitmap whose width leaves padding and one RGBA picture with rows that differ only in alpha would cover the two row lengths. Checking only the file size would be weaker, because it depends on the zlib version.

@@ -9,13 +9,15 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Builds a PNG in memory, RGB from a 24-bit bitmap or RGBA from a TRgbaImage. Both EncodePngZlib
-// overloads check the picture, collect a pointer to each row and call Encode, which sets up libpng
-// and has it write. The callbacks share one TPngOutput: WriteData appends the file's bytes to it,
+// overloads check the picture, collect a pointer to each row, have ChooseFilters pick the filters
+// and call Encode, which sets up libpng and has it write.
+// The callbacks share one TPngOutput: WriteData appends the file's bytes to it,
 // and OnError leaves the error text there before jumping back into Encode. It belongs to Encode's
 // caller, so the text outlives the jump and can go into the exception.
 struct TPngOutput {
@@ -41,9 +43,44 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The filters of a picture, by the rule EncodePng follows, so that comparing the two encoders
+// compares the compressors: Up for a row with the pixels of the row above, which turns it into
+// zeros, and Sub for any other.
+struct TRowFilters {
+    std::vector<int> ByRow;
+    // Every filter in ByRow, combined into one mask.
+    int Used = PNG_FILTER_SUB;
+};
+
+// RowBytes counts the pixels' bytes only: padding does not reach the file, so it must not make
+// two rows differ.
+TRowFilters ChooseFilters(const std::vector<png_bytep>& Rows, size_t RowBytes) {
+    TRowFilters Filters;
+    Filters.ByRow.assign(Rows.size(), PNG_FILTER_SUB);
+    for (size_t Y = 1; Y < Rows.size(); ++Y) {
+        if (std::memcmp(Rows[Y], Rows[Y - 1], RowBytes) == 0) {
+            Filters.ByRow[Y] = PNG_FILTER_UP;
+            Filters.Used |= PNG_FILTER_UP;
+        }
+    }
+    return Filters;
+}
+
+// Row 0 is written under the mask Encode has set: Sub alone when no row repeats, otherwise
+// whichever of Sub and Up libpng prefers. Each later row gets exactly its own filter.
+// Like Encode, this must hold no objects with destructors.
+void WriteRows(png_structp Png, const png_bytep* Rows, const TRowFilters& Filters,
+               uint32_t Height) {
+    png_write_row(Png, Rows[0]);
+    for (uint32_t Y = 1; Y < Height; ++Y) {
+        png_set_filter(Png, PNG_FILTER_TYPE_BASE, Filters.ByRow[Y]);
+        png_write_row(Png, Rows[Y]);
+    }
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp.
-bool Encode(TPngOutput& Output, const png_bytep* Rows, uint32_t Width, uint32_t Height,
-            const png_color_16* Transparent, bool Rgba) {
+bool Encode(TPngOutput& Output, const png_bytep* Rows, const TRowFilters& Filters, uint32_t Width,
+            uint32_t Height, const png_color_16* Transparent, bool Rgba) {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Output, OnError, OnWarning);
     if (Png == nullptr)
         return false;
@@ -56,7 +93,9 @@
     }
     png_set_write_fn(Png, &Output, WriteData, Flush);
     png_set_compression_level(Png, 7);
-    png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Up needs the row above, and libpng keeps that row only if Up is among the filters when the
+    // first row is written; asking for it later is refused with a warning.
+    png_set_filter(Png, PNG_FILTER_TYPE_BASE, Filters.Used);
     png_set_compression_buffer_size(Png, 65535);
     png_set_IHDR(Png, Info, Width, Height, 8, Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -67,9 +106,9 @@
     // in the file's order.
     if (!Rgba)
         png_set_bgr(Png);
-    // libpng transforms its own copy of each row, so the caller's pixels stay unchanged despite
-    // the const_cast.
-    png_write_image(Png, const_cast<png_bytepp>(Rows));
+    // libpng transforms its own copy of each row, so the caller's pixels stay unchanged although
+    // Rows points to them without const.
+    WriteRows(Png, Rows, Filters, Height);
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
     return true;
@@ -92,9 +131,10 @@
         Key.blue = GetBValue(Rgb);
     }
     TPngOutput Output;
+    const TRowFilters Filters = ChooseFilters(Rows, size_t(Bitmap.Width()) * 3);
     // Message stays empty when Encode fails without OnError, as when png_create_info_struct
     // returns null; the text then falls back to "out of memory".
-    if (!Encode(Output, Rows.data(), uint32_t(Bitmap.Width()), uint32_t(Bitmap.Height()),
+    if (!Encode(Output, Rows.data(), Filters, uint32_t(Bitmap.Width()), uint32_t(Bitmap.Height()),
                 Transparent ? &Key : nullptr, false))
         throw EInvalidGraphicOperation(std::string("PNG: ") +
                                        (Output.Message[0] ? Output.Message : "out of memory"));
@@ -111,7 +151,9 @@
     for (int32_t Y = 0; Y < Image.Height; ++Y)
         Rows[size_t(Y)] = const_cast<png_bytep>(Image.Row(Y));
     TPngOutput Output;
-    if (!Encode(Output, Rows.data(), uint32_t(Image.Width), uint32_t(Image.Height), nullptr, true))
+    const TRowFilters Filters = ChooseFilters(Rows, size_t(Image.Width) * 4);
+    if (!Encode(Output, Rows.data(), Filters, uint32_t(Image.Width), uint32_t(Image.Height),
+                nullptr, true))
         throw EInvalidGraphicOperation(std::string("PNG: ") +
                                        (Output.Message[0] ? Output.Message : "out of memory"));
     return std::move(Output.Bytes);
